The commandTable test says it covers every Format menu action with its texts, but for headings it checks the tags of header7 and the opening tag of level 2. A wrong number in another heading tag passes there, and a failed lookup of header7 crashes the run. Opening and closing tags of all eight headings should be checked, with a failed lookup reported as an ordinary failure.

The commandTable slot compares the whole list of action names, so a missing, renamed or reordered action is caught. The texts get far less attention. The slot compares the opening and closing of header7 as FindMarkupCommand returns it, plus the opening of HeadingCommand(2). Its leading comment nevertheless promises every action with its texts. If header4 carried "<H5>" as its opening, the name would still match and nothing in this slot would notice. The same holds for a wrong closing from HeadingCommand, because no closing of that function is compared here.

The second weakness is the direct dereference of FindMarkupCommand(u"header7"_s). The function returns nullptr when it finds no command. The names comparison fails first if the entry itself is missing, but a fault in the lookup would leave the names intact and still give a null pointer. The program would then most likely crash, which hides the cause and keeps later slots from running. QVERIFY2 on the pointer, with the action name as its message, turns that into a normal failure.

I prefer a loop over levels 1 to 8 to more single comparisons, since the headings differ only by their number. The expected texts come from the loop counter: level 4 gives "<H4>" and "</H4>". Each level is compared once through the lookup and once through HeadingCommand, because the table entries and the function are both offered to callers and one could be wrong without the other. I don't want to compare the table with HeadingCommand alone, because if the table is built from that function, both sides would share the same mistake. For the other commands, I keep the texts where the wrap() rows check them and reword the comment to say so, rather than repeating those strings here.

The one irregular case is the sixth heading, whose action is spelled Header6 in the list of names. The loop has to use that spelling for level 6 and the lowercase form for the rest, otherwise a correct table could be reported as broken. The header documents levels 1 to 8 for HeadingCommand, so the loop stops there, and I leave levels outside that range alone because no result is promised for them. I also don't compare the action field of what HeadingCommand returns, since only its two texts are described.

Two examples show the difference. With a header4 opening of "<H5>", the present slot passes, while the new one fails at level 4 and shows "<H5>" against the expected "<H4>". With a HeadingCommand(2) closing of "</H3>", the present slot passes as well, because it looks only at "<H2>"; the new one fails on the closing. The existing header7 and level 2 comparisons survive as iterations of the loop, and the check that formatLink is not found stays as it is.

@@ -183,7 +183,8 @@
         QCOMPARE(editor->text(), u"a<b>ü!</b>b"_s);
     }
 
-    // The command table: every action of the Format menu, with its texts.
+    // The command table: every action of the Format menu in menu order, and the texts of the eight
+    // headings. The texts of the other commands are checked by the rows of wrap().
     void commandTable()
     {
         QStringList names;
@@ -196,10 +197,25 @@
                               u"formatList"_s, u"alineLeft"_s, u"alineCenter"_s, u"alineRight"_s,
                               u"alineJustify"_s, u"header1"_s, u"header2"_s, u"header3"_s, u"header4"_s,
                               u"header5"_s, u"Header6"_s, u"header7"_s, u"header8"_s}));
-        QCOMPARE(FindMarkupCommand(u"header7"_s)->opening, u"<H7>"_s);
-        QCOMPARE(FindMarkupCommand(u"header7"_s)->closing, u"</H7>"_s);
-        // HeadingCommand takes the heading number itself, counted from 1: 2 gives H2.
-        QCOMPARE(HeadingCommand(2).opening, u"<H2>"_s);
+        // Each heading is checked twice, as the menu's command and as HeadingCommand gives it, so
+        // a wrong number in either of them fails the test.
+        for (int level = 1; level <= 8; ++level) {
+            const QString opening = u"<H%1>"_s.arg(level);
+            const QString closing = u"</H%1>"_s.arg(level);
+
+            // The sixth action name has a capital H, as in the list above.
+            const QString action = (level == 6 ? u"Header%1"_s : u"header%1"_s).arg(level);
+            const TMarkupCommand *command = FindMarkupCommand(action);
+            // A failed lookup gives a null pointer; the message names the action.
+            QVERIFY2(command, qPrintable(action));
+            QCOMPARE(command->opening, opening);
+            QCOMPARE(command->closing, closing);
+
+            // HeadingCommand takes the heading number itself, counted from 1: 2 gives H2.
+            const TMarkupCommand heading = HeadingCommand(level);
+            QCOMPARE(heading.opening, opening);
+            QCOMPARE(heading.closing, closing);
+        }
         QVERIFY(!FindMarkupCommand(u"formatLink"_s));
     }
 
